When a refused ZIP's problem sentence quotes an entry name, it copies the stored bytes unchanged. A name with a line break splits the sentence, a name that is not UTF-8 makes it invalid text, a very long name buries the reason, and an empty name leaves nothing after the colon. Make the quoted name readable: show ASCII control characters and bytes that are not UTF-8 as hex escapes, cut names longer than 120 characters with an ellipsis, and say so when the name is empty. Ordinary names must read as they do today, and which files are accepted must not change.

Four refusals in read_zip end with the name of the offending entry: the one for compressed or encrypted entries, the one for a name that plain_name rejects, the one for a CRC mismatch and the one for a duplicate name. Each of them appends std::string(name) to a Korean sentence. The name is a view into the file, so whatever bytes the archive holds go straight into read.problem. The header describes that field as one Korean sentence, so it is meant to be read by a person.

The refusal for compressed entries runs before plain_name is called, so at that point nothing has judged the name as a whole. The refusal after plain_name quotes a name precisely because something is wrong with it. The two later refusals quote names that passed plain_name, but that function is about relative paths and plain parts. Probably nothing in it looks at the text encoding, so a name in an older Korean encoding can still reach the CRC and duplicate sentences.

Take a compressed entry whose name is the letter a, a line feed and then b.txt. Today the sentence is "압축되었거나 암호가 걸린 항목은 읽지 않습니다: a", followed by a real line break and b.txt on a second line. With the new lines the name reads a\x0ab.txt, and the sentence stays on one line. The escape also shows which byte makes the name odd, which a silent replacement would hide.

As a second example, take an entry whose CRC does not match and whose name is the bytes c7 d1 followed by .txt. Today those two bytes land raw in the sentence, which is then no longer valid UTF-8. In the new code, c7 announces a two-byte character, but d1 is not a continuation byte, so c7 is shown as \xc7. Then d1 is followed by a full stop, so it fails in the same way, and the result is "ZIP 파일이 망가졌습니다: \xc7\xd1.txt". A proper name such as 한.txt, where the first character is ed 95 9c, is copied through unchanged.

I put this in one helper, shown_name, and call it from all four sentences. Cleaning the text inside the refuse lambda would also reach every sentence, but refuse receives the finished sentence and can no longer tell where the name begins. It could neither shorten the name alone nor notice that it is empty. Another option is to refuse names that are not UTF-8 outright, but that would change which archives are accepted, and the need here is only a readable message. The keys in read.entries therefore keep the exact stored bytes.

The UTF-8 decision sits in a separate function, utf8_length, which returns the byte length of the character at the front of the view, or 0 if there is none. Checking only the lead byte and the continuation bits would be too loose, because overlong forms, surrogates and values above U+10FFFF would still produce invalid text. Lead bytes below c2 or above f4 are rejected at once, and four comparisons on the second byte cover e0, ed, f0 and f4. A character cut off by the end of the name fails the size test before any later byte is read. When the function returns 0, shown_name escapes a single byte and tries again from the next one, so a stray byte does not swallow the good text after it.

The length needs a limit because the ZIP format stores the name length in 16 bits, so a name can run to 65535 bytes. I count characters rather than bytes, so the cut never falls inside a Korean syllable, and each escaped byte counts as one character. A name of exactly 120 characters is shown whole, while one of 121 is shown as its first 120 followed by an ellipsis. An empty name becomes "(이름 없음)", because otherwise the sentence stops after its colon.

A backslash that is really in the name stays a single backslash. Doubling it would make the escapes unambiguous, but it would change the text for a name like a\b, which plain_name refuses for its backslash and which the sentence quotes correctly today. The ambiguity only matters for a name that literally spells out an escape, and I accept that in a message meant for people.

The change stays within the refusals. The conditions that lead to them keep their order and meaning, and the other parts of each sentence keep their wording. The program's own caller passes the file's bytes to read_zip and needs no change, and the existing expectation that an empty archive gives an empty problem still holds, because shown_name runs only when an entry is being refused.

Tests should pin the two examples above, an unchanged Korean name in a refusal, the empty name, and the boundary between 120 and 121 characters. A truncated three-byte character at the end of a name deserves a case too, since it exercises the size test: the trailing bytes ed 95 should appear as \xed\x95. One more case should read an intact archive with a name longer than 120 characters and check that the key in entries is complete, so that shortening never leaks from the sentence into the data.

@@ -18,6 +18,8 @@
 constexpr std::size_t CENTRAL_SIZE = 46;
 constexpr std::size_t END_SIZE = 22;
 constexpr std::uint16_t UTF8_NAME = 0x0800;  // the only flag zip.js sets
+// The most characters of a name that a refusal quotes, so that a long name cannot bury the reason.
+constexpr std::size_t SHOWN_CHARACTERS = 120;
 
 // The table is built once, on the first call. Empty input gives 0, because the starting value and
 // the last exclusive-or cancel out.
@@ -44,6 +46,51 @@
 }
 
 std::uint32_t get32(std::string_view file, std::size_t at) { return get16(file, at) | get16(file, at + 2) << 16; }
+
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+        (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
+// A name as a refusal quotes it: ASCII control characters and bytes that are not UTF-8 become \xNN,
+// and a long name is cut. For the sentence only; the entries keep the name's own bytes.
+std::string shown_name(std::string_view name) {
+    if (name.empty()) return "(이름 없음)";
+    constexpr const char* HEX = "0123456789abcdef";
+    std::string shown;
+    std::size_t characters = 0;
+    while (!name.empty()) {
+        if (characters++ == SHOWN_CHARACTERS) return shown + "…";
+        const std::size_t length = utf8_length(name);
+        const auto first = static_cast<std::uint8_t>(name.front());
+        if (length == 0 || first < 0x20 || first == 0x7f) {
+            shown += "\\x";
+            shown += HEX[first >> 4];
+            shown += HEX[first & 0xf];
+            // One byte only, so that good text after a stray byte is still shown as it is.
+            name.remove_prefix(1);
+        } else {
+            shown.append(name.substr(0, length));
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
+}
 
 // A relative name of plain parts, the same on every system.
 bool plain_name(std::string_view name) {
@@ -115,9 +162,9 @@
         // elsewhere.
         if ((flags & ~std::uint32_t(UTF8_NAME)) != 0 || method != 0 || get32(file, at + 24) != size ||
             size == 0xffffffffu) {
-            return refuse("압축되었거나 암호가 걸린 항목은 읽지 않습니다: " + std::string(name));
+            return refuse("압축되었거나 암호가 걸린 항목은 읽지 않습니다: " + shown_name(name));
         }
-        if (!plain_name(name)) return refuse("ZIP 파일 안의 이름이 올바르지 않아 읽지 않습니다: " + std::string(name));
+        if (!plain_name(name)) return refuse("ZIP 파일 안의 이름이 올바르지 않아 읽지 않습니다: " + shown_name(name));
         // The local header says the same, and the bytes follow it within the file.
         if (local + LOCAL_SIZE > directory_at || get32(file, local) != LOCAL_SIGNATURE) return refuse(NOT_OURS);
         // Counted with the local header's own lengths, since its extra field may differ from the
@@ -129,11 +176,11 @@
             return refuse(NOT_OURS);
         }
         const std::string_view bytes = file.substr(data, size);
-        if (crc32(bytes) != crc) return refuse("ZIP 파일이 망가졌습니다: " + std::string(name));
+        if (crc32(bytes) != crc) return refuse("ZIP 파일이 망가졌습니다: " + shown_name(name));
         // On a second equal name emplace keeps the first and returns false. The map holds copies,
         // so the result does not depend on `file` staying alive.
         if (!read.entries.emplace(name, bytes).second) {
-            return refuse("ZIP 파일에 같은 이름이 두 번 있습니다: " + std::string(name));
+            return refuse("ZIP 파일에 같은 이름이 두 번 있습니다: " + shown_name(name));
         }
         at = next;
     }
